The mean wind direction of a log is reported even when the log has none. If the recorded directions cancel out, as 0 and 180 degrees do, what appears is a definite bearing that comes only from rounding, and a sailor may take it for the prevailing wind. In that case the mean should be unknown, as it already is for a log without directions. Other means should stay as they are.

Finish adds up each known direction as a unit vector in northward and eastward, and takes the mean from std::atan2 of the two sums. The only check before that is whether either sum differs from zero. This covers a log with no directions, where both sums keep their initial zero. It does not cover directions that cancel out, because sines, cosines and stored directions are all rounded, so their sums hardly ever come to exactly zero.

Take a log with the two directions 0 and 180. The cosines are 1 and -1, so northward is 0, but the sine of 180 degrees in floating point is about 1.2e-16 and not zero. The present condition therefore holds, and std::atan2 turns that remainder into a mean of 90 degrees, a direction that no reading supports. With the new code the summed vector is about 1.2e-16 long, far below the limit of 2e-6 for two directions, so m_meanDirection is empty.

The limit has to grow with the number of directions, since each one brings its own rounding error. I therefore compare the length of the sum with kCancelledLength times the count. The directions in m_plot are floats, and a float just below 360 degrees can be off by about 1.5e-5 degrees, which moves a unit vector by about 2.7e-7. A limit of 1e-6 per direction lies above that error. I could choose a much larger limit, so that a merely unsteady wind also has no mean, but that would take away means that are real, and how unsteady is too unsteady is a separate question. A test for exact zero cannot be repaired by rounding the sums either, because that again needs a tolerance.

The sums, the count and the decision belong together, so I put them in a small class, CDirectionMean, in the unnamed namespace, and Finish only feeds it the directions that are not NaN. An empty log needs no case of its own: its length and its limit are both zero, and the comparison with <= gives an empty result. The highest speed is worked out by the same expression as before. The mean is already a std::optional, so code that reads it should already allow for an empty value, though it is worth checking that the display of the mean does so for a log that does have directions.

A test should pin down that 0 and 180 give no mean, and that 0, 90, 180 and 270 give none either. It should also hold the other side: 350 and 10 still average to north, and 0 and 179 still give about 89.5, because their summed length is about 0.017 and well above the limit. For any sum above the limit the arithmetic is the same as today, so ordinary logs keep their mean.

@@ -27,6 +27,36 @@
 {
     return value ? static_cast<float>(*value) : std::numeric_limits<float>::quiet_NaN();
 }
+
+// The mean vector of directions that cancel out is no longer than this. Rounding a direction to a
+// float moves its unit vector by up to 2.7e-7.
+constexpr double kCancelledLength = 1e-6;
+
+// The mean of directions in degrees, summed as unit vectors, so 350 and 10 average to north and
+// not to 180.
+class CDirectionMean
+{
+public:
+    void Add(double direction)
+    {
+        m_northward += std::cos(direction * kRadiansPerDegree);
+        m_eastward += std::sin(direction * kRadiansPerDegree);
+        ++m_count;
+    }
+
+    // Empty without directions, and when they cancel out as 0 and 180 do: what is left of the
+    // sums is then rounding, and points nowhere.
+    std::optional<double> Mean() const
+    {
+        if (std::hypot(m_northward, m_eastward) <= kCancelledLength * static_cast<double>(m_count))
+            return std::nullopt;
+        return WrapDegrees(std::atan2(m_eastward, m_northward) / kRadiansPerDegree);
+    }
+
+private:
+    double m_northward = 0, m_eastward = 0;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -102,21 +132,15 @@
 
 void CLogData::Finish()
 {
-    double northward = 0, eastward = 0;
+    CDirectionMean directions;
     for (const SPlotPoint& point : m_plot) {
         // The running maximum stands first because comparisons with NaN are false: an unknown
         // speed then never replaces it.
         m_highestKnots = std::max({m_highestKnots, point.knots, point.instrumentKnots});
-        if (!std::isnan(point.direction)) {
-            // Directions are summed as unit vectors, so 350 and 10 degrees average to north and
-            // not to 180.
-            northward += std::cos(point.direction * kRadiansPerDegree);
-            eastward += std::sin(point.direction * kRadiansPerDegree);
-        }
+        if (!std::isnan(point.direction))
+            directions.Add(point.direction);
     }
-    // With no directions both sums stay zero, and the mean stays empty.
-    if (northward != 0 || eastward != 0)
-        m_meanDirection = WrapDegrees(std::atan2(eastward, northward) / kRadiansPerDegree);
+    m_meanDirection = directions.Mean();
     m_rows.shrink_to_fit();
     m_plot.shrink_to_fit();
     m_events.shrink_to_fit();
